Empty rectangles are not handled consistently when surfaces are copied or filled. Filling a render target with the rectangle {0,0,0,0} clears the whole target, although the rectangle names no pixel. A copy with an empty source rectangle and no destination rectangle can throw away the destination's contents and put nothing in their place.

A fill or an otherwise acceptable copy whose rectangle is empty should leave the destination's pixels as they were and report success. Fills done by the device should also ignore the part of a rectangle outside the surface, as CPU fills already do. Copy rectangles outside the surface must still be refused.

The clearest fault is in ClearSurfaceRectToColor. The device branch starts from a default-constructed Vodir3D::Rect and leaves it alone when the caller gives no rectangle or one that covers the surface exactly. The default value therefore means "everything". However, the default members of Vodir3D::Rect are all zero, so an explicit {0,0,0,0} produces the same value. The view cannot tell "no pixels" from "all pixels", and the caller gets the larger of the two.

Take a 64×64 render target and the rectangle {0,0,0,0}. Today rect is not null and its right edge is 0 rather than 64, so area is assigned {0,0,0,0}, which equals the default, and view->Clear receives the request for a full clear. With the new code, the clamp gives left = right = 0, the left >= right test succeeds, and the function returns true before it chooses a view or takes the context lock.

The CPU branch of the same function already does the right thing. It clamps the edges to the surface, pushes right and bottom up to at least left and top, and returns true when nothing remains. The simplest cure is to run that computation ahead of the device branch and let both branches use its result, including the whole flag. A separate emptiness test in the device branch would fix {0,0,0,0}, but it would miss a rectangle such as {-8,-8,0,0}. That one has an area of its own but none on the surface, and it collapses to the ambiguous zero value as soon as its edges are clamped.

Sharing the clamp also means the device receives edges within the surface. For the 64×64 target, {32,32,100,100} is passed on unchanged today and becomes {32,32,64,64}. The comment on Vodir3D::Rect says that the backend clamps each edge to the render target, so the pixels filled should be the same. A rectangle like {70,0,80,10} clamps to left = right = 64 and now ends early. A rectangle larger than the surface counts as whole and leaves area at its default.

CopySurfaceFromSurfaceLock has a different problem. It asks for D3DLOCK_DISCARD whenever destRect is null, on the stated assumption that the whole destination is then written. An empty source rectangle breaks that assumption. With a source rectangle of {8,8,8,8} and a null destRect, the destination is locked with discard, and CImageFilter::ApplyFilter is documented to do nothing for a rectangle without width or height. The old contents have been given up and no new ones arrive. A DXT destination is probably affected as well, because its blocks are encoded again even when the filter has written nothing.

I considered dropping the discard flag for that case, but it would still leave two locks and possibly a block re-encode for a copy that has no pixels. Returning true before either ScopedLock is constructed avoids all of it. The test belongs after the existing range check and after the check that refuses a surface copied onto itself, so those calls still return false.

CopySurfaceFromSurfaceFast needs the same answer. It marks the container's mirror dirty and then hands the rectangles to the device, so an empty one becomes a copy of zero size, or a scaled copy out of a region with no texels. What the backend makes of that is not something this layer should depend on. I place the test after both storages are known to exist and before SetTextureMirrorDirty, because a copy that changes nothing gives the mirror no reason to be refreshed. A missing storage is still a failure.

Both copy paths take rectangles by pointer, and null means the whole surface, so they can share one small helper in which null is never empty. RectInside should not start rejecting empty rectangles instead. That would turn these calls into failures, and the Direct3D 9 stretch entry point turns a false from the fast path into D3DERR_INVALIDCALL. Applications that compute a rectangle of zero size today would probably begin to see errors.

One result does change for callers. With an empty rectangle, the lock path now reports success even if locking would have failed or the pair of formats has no conversion, because neither is needed to move zero pixels. I think that is the more sensible contract, and the task asks for success in this case. Copies with non-empty rectangles never enter the new branches.

Tests should fill a render target with one colour, fill it again with another using {0,0,0,0}, and check that the first colour survives. A partly outside rectangle should fill just the overlap. For copies, an empty source with a null destination, and an empty destination with a null source, should each return true through both paths and leave the destination bytes equal. A DXT destination is worth including in the lock-path cases. A rectangle with a negative edge should still return false.

@@ -112,6 +112,14 @@
     // 64 bits compares them without a sign problem. An empty rectangle (left == right) passes.
     return rect.left >= 0 && rect.top >= 0 && rect.left <= rect.right && rect.top <= rect.bottom &&
            uint64_t(rect.right) <= width && uint64_t(rect.bottom) <= height;
+}
+
+// True for a rectangle that is given but holds no pixel. A null rectangle stands for the whole surface,
+// so it does not count as empty.
+bool RectEmpty(const RECT* rect)
+{
+    // One pair of meeting edges is enough: {4, 0, 4, 8} has a height but no pixel.
+    return rect != nullptr && (rect->left >= rect->right || rect->top >= rect->bottom);
 }
 
 NRectangleT<float> FloatRect(const RECT* rect, unsigned width, unsigned height)
@@ -282,6 +290,10 @@
     Vodir3DTexture* srcStorage = source.GetStorage();
     if (dstStorage == nullptr || srcStorage == nullptr)
         return false;
+    // An empty rectangle on either side moves no pixel: the device is not asked for a copy of size
+    // zero, and the container's mirror stays as current as it was.
+    if (RectEmpty(sourceRect) || RectEmpty(destRect))
+        return true;
     // The container is marked before its storage changes, so a failed copy below still leaves it
     // marked.
     if (mContainer != nullptr)
@@ -408,6 +420,11 @@
     // here.
     if (&source == this)
         return false;
+
+    // An empty rectangle on either side moves no pixel. This returns before the locks, since an empty
+    // source with a null destRect would otherwise discard the destination and write nothing back.
+    if (RectEmpty(sourceRect) || RectEmpty(destRect))
+        return true;
 
     ScopedLock srcLock(source, D3DLOCK_READONLY);
     // Discard is asked for only when the whole destination is written.
@@ -585,6 +602,22 @@
         return true;
     if ((mUsage & D3DUSAGE_DEPTHSTENCIL) != 0 && (mUsage & D3DUSAGE_RENDERTARGET) == 0)
         return true;
+    // Both the device and the CPU fill cover the rectangle clamped to the surface.
+    LONG left = 0, top = 0, right = LONG(mWidth), bottom = LONG(mHeight);
+    if (rect != nullptr)
+    {
+        // Right and bottom are clamped to at least left and top, so an inverted rectangle becomes
+        // empty.
+        left = std::clamp<LONG>(rect->left, 0, LONG(mWidth));
+        top = std::clamp<LONG>(rect->top, 0, LONG(mHeight));
+        right = std::clamp<LONG>(rect->right, left, LONG(mWidth));
+        bottom = std::clamp<LONG>(rect->bottom, top, LONG(mHeight));
+    }
+    // An empty rectangle fills nothing. It must not reach the device, where {0, 0, 0, 0} is the
+    // default area and stands for the whole view.
+    if (left >= right || top >= bottom)
+        return true;
+    const bool whole = left == 0 && top == 0 && right == LONG(mWidth) && bottom == LONG(mHeight);
     // Render targets, and other surfaces with a main view, are cleared by the device unless they
     // are volumes. The sRGB view is used only when asked for and present.
     if (((mUsage & D3DUSAGE_RENDERTARGET) != 0 || mMainView != nullptr) && mResourceType != D3DRTYPE_VOLUME)
@@ -598,9 +631,8 @@
         Vodir3D::Rect area;
         // A rectangle that covers the whole surface is treated like a null one, and area keeps its
         // default value.
-        if (rect != nullptr && !(rect->left == 0 && rect->top == 0 && uint64_t(rect->right) == mWidth &&
-                                 uint64_t(rect->bottom) == mHeight))
-            area = Vodir3D::Rect{rect->left, rect->top, rect->right, rect->bottom};
+        if (!whole)
+            area = Vodir3D::Rect{left, top, right, bottom};
         StTvnContextLock lock(GetVodir3DDevice());
         view->Clear(data, area);
         if (mContainer != nullptr)
@@ -608,20 +640,7 @@
         return true;
     }
 
-    // The CPU fill covers the rectangle, clamped to the surface; only a whole fill may discard.
-    LONG left = 0, top = 0, right = LONG(mWidth), bottom = LONG(mHeight);
-    if (rect != nullptr)
-    {
-        // Right and bottom are clamped to at least left and top, so an inverted rectangle becomes
-        // empty and returns below without locking.
-        left = std::clamp<LONG>(rect->left, 0, LONG(mWidth));
-        top = std::clamp<LONG>(rect->top, 0, LONG(mHeight));
-        right = std::clamp<LONG>(rect->right, left, LONG(mWidth));
-        bottom = std::clamp<LONG>(rect->bottom, top, LONG(mHeight));
-    }
-    if (left >= right || top >= bottom)
-        return true;
-    const bool whole = left == 0 && top == 0 && right == LONG(mWidth) && bottom == LONG(mHeight);
+    // The CPU fill packs the colour into one texel value and stores it across the clamped rectangle.
     uint32_t value = 0;
     unsigned bytes = 0;
     switch (mFormat)
